The evidence tests check a verification through its C++ members. Of its JSON form, which is what a service hands on, they look at two MRZ members. A wrong verdict, a renamed outcome text, a lost reason or a wrong "asked" member in that JSON would go unnoticed. Please have the tests also cover the JSON's verdict, checks and personal data. They should do so for a genuine read, changed or foreign evidence, a chip that refuses to sign, a forged card, the missing key, challenge or trust store cases, and empty evidence. The existing checks stay.

The verifier's result leaves the program in two forms: the EvidenceVerification struct and the JSON from its toJson(). The tests here exercise the struct thoroughly. The genuine read calls v.toJson() twice, but only to look at documentCode and documentNumber under "mrz". The other verification tests stop at v.verified(), v.check(...) and the decoded members.

That matters because a server acts on the JSON. If toJson() wrote "verified" as true for a refused read, or dropped the reason of a failed check, the struct assertions would still hold and the tests would pass. The declaration of toJson() documents the shape: "verified", "checks" keyed by name with "outcome", "asked", "standard" and an optional "reason", then "cccdPersonalInfor", "mrz" and "read". I can therefore test that shape as a contract without inventing anything.

The same few comparisons apply to every verification, whatever its result, so I want them in one helper, answerOf. It takes the verification, compares its JSON with the struct and returns the JSON for further assertions. Copying the comparisons into each test would be longer, and one of the copies would sooner or later fall behind. The helper uses EXPECT macros, so a mismatch is reported without hiding the later ones. A missing required member makes at() throw, which also fails the test.

Inside the helper I build the "name outcome" strings from the JSON and compare them with what outcomes(v) returns. One vector comparison then covers the set of checks, their order and the outcome text. Order is meaningful here because toJson() returns an ordered_json. For each check the helper then compares "asked", "standard" and "reason", and finally the personal data with v.cccdPersonalInfor.toJson().

The reason needs some care, because the documented member is optional. I read it with an empty std::string as the fallback and compare that with c.reason, so a passed check without a reason agrees with a JSON that leaves the member out. In the genuine read I go further and require that no check carries a "reason" at all, since that field explains why a check did not pass. In the refused cases I use at("reason"), so there the member must exist.

Agreement with the struct is not enough on its own. The helper takes its expected outcome text from outcomes(v), which calls outcomeText, so a renamed text would change both sides together. For this reason the table of missing keys, challenges and trust stores gets two literal columns, signerText and aaText. They hold "passed", "not checked", "not available" and "no challenge". Today those rows compare only CheckOutcome values, so a respelled "not available" would slip through.

Take the row "no DG15, challenge asked". Under the present lines it expects the signer to be passed, Active Authentication to be notAvailable and verified() to be false, and it never looks at the JSON. Under the new lines the same row also expects the JSON outcomes "passed" and "not available", with "asked" true for both checks, because a trust store and a challenge are given. The helper additionally requires "verified" to be false there.

The row "no trust store" shows the opposite side. It passes nullptr and no challenge, and today it expects notChecked, noChallenge and a true verdict. The new lines also expect "not checked" and "no challenge", with "asked" false for both. That is consistent with CheckResult::holds(), where a check that was not asked for holds unless it failed. I derive the two expectations from c.trust != nullptr and c.challenge.has_value(), which is how VerifyOptions describes them, so they need no columns of their own.

For changed or foreign evidence, the existing loop already names the failing check and a fragment of its reason. I reuse both against the JSON. With another challenge, "activeAuthentication" must read "failed", and its reason must contain the sentence that names 0011223344556677 and 8899AABBCCDDEEFF. The row with a foreign CSCA has an empty fragment, so there the reason text is not pinned, but the member itself must be present.

The forged card deserves explicit assertions, because it is the case a careless consumer gets wrong. Its JSON still contains the decoded full name while the verdict is false and "signerCertificate" says "failed". I assert all three together and compare the name with the struct member rather than repeating the literal. The chip that refuses to sign gets a similar pair: "activeAuthentication" is "failed" while "dataGroupHashes" stays "passed", so the JSON still tells a copy of the files from altered files.

Empty evidence is worth including because it takes a different path: verifyEvidence gets files it cannot use and reports a failed check instead of throwing. Calling answerOf on that result also shows that serialising it does not throw, with all of its optional data absent. The first check's JSON reason must contain the same sentence as the struct's first reason. In the genuine read I also require the five documented top-level members, which covers the presence of "read" without guessing at its inner layout.

The existing assertions all stay. The two MRZ expectations keep their values and merely read from the JSON that answerOf returned, so toJson() is no longer called separately for each member. The new code needs no further include, since nlohmann's ordered_json is already aliased as Json here and the rest is the standard library. I expect the new checks to hold because they follow the documented JSON shape and outcome texts, but the implementation of toJson() is the one thing to confirm by running these tests. No production code has to change for this.

@@ -69,6 +69,27 @@
     return Evidence::fromJson(evidence.toJson().dump());
 }
 
+/// The verification's JSON, as a service hands it on, checked to say what `v`
+/// says: the verdict, every check in order and the personal data.
+Json answerOf(const EvidenceVerification& v) {
+    Json answer = v.toJson();
+    EXPECT_EQ(answer.at("verified"), v.verified());
+    std::vector<std::string> written;
+    for (const auto& item : answer.at("checks").items())
+        written.push_back(item.key() + " " + item.value().at("outcome").get<std::string>());
+    EXPECT_EQ(written, outcomes(v));
+    for (const CheckResult& c : v.checks) {
+        SCOPED_TRACE(c.name);
+        const Json& check = answer.at("checks").at(c.name);
+        EXPECT_EQ(check.at("asked"), c.asked);
+        EXPECT_EQ(check.at("standard").get<std::string>(), c.standard);
+        // Left out of the JSON when there is none.
+        EXPECT_EQ(check.value("reason", std::string()), c.reason);
+    }
+    EXPECT_EQ(answer.at("cccdPersonalInfor"), v.cccdPersonalInfor.toJson());
+    return answer;
+}
+
 TEST(Evidence, ReadWithChallenge_VerifiedAsTheServiceAnswers) {
     const vcard::CardImage& card = exampleCard();
     const Read read = readCard(card, CHALLENGE);
@@ -103,8 +124,14 @@
                                          "activeAuthentication passed"));
     // The same personal data members, decoded from the same bytes.
     EXPECT_EQ(v.cccdPersonalInfor.toJson(), read.record.cccdPersonalInfor.toJson());
-    EXPECT_EQ(v.toJson()["mrz"]["documentCode"], "ID");
-    EXPECT_EQ(v.toJson()["mrz"]["documentNumber"], "089012345");
+    const Json answer = answerOf(v);
+    for (const char* member : {"verified", "checks", "cccdPersonalInfor", "mrz", "read"})
+        EXPECT_TRUE(answer.contains(member)) << member;
+    EXPECT_EQ(answer.at("verified"), true);
+    for (const auto& item : answer.at("checks").items())
+        EXPECT_FALSE(item.value().contains("reason")) << item.key();
+    EXPECT_EQ(answer.at("mrz").at("documentCode"), "ID");
+    EXPECT_EQ(answer.at("mrz").at("documentNumber"), "089012345");
 }
 
 TEST(Evidence, ChangedOrForeign_Refused) {
@@ -149,6 +176,11 @@
             EXPECT_EQ(check.outcome == CheckOutcome::failed, expectedToFail) << check.name;
         }
         EXPECT_THAT(v.check(c.failedCheck)->reason, HasSubstr(c.reason));
+        const Json answer = answerOf(v);
+        EXPECT_EQ(answer.at("verified"), false);
+        const Json& failed = answer.at("checks").at(c.failedCheck);
+        EXPECT_EQ(failed.at("outcome"), "failed");
+        EXPECT_THAT(failed.at("reason").get<std::string>(), HasSubstr(c.reason));
     }
 }
 
@@ -166,6 +198,9 @@
     const EvidenceVerification v = verifyEvidence(evidence, {&trust, CHALLENGE});
     EXPECT_EQ(v.check("activeAuthentication")->outcome, CheckOutcome::failed);
     EXPECT_EQ(v.check("dataGroupHashes")->outcome, CheckOutcome::passed);
+    const Json checks = answerOf(v).at("checks");
+    EXPECT_EQ(checks.at("activeAuthentication").at("outcome"), "failed");
+    EXPECT_EQ(checks.at("dataGroupHashes").at("outcome"), "passed");
 }
 
 TEST(Evidence, ForgedCard_OnlyTheSignerGivesItAway) {
@@ -180,6 +215,12 @@
                                          "dataGroupHashes passed", "comMatchesDataGroups passed",
                                          "activeAuthentication passed"));
     EXPECT_THAT(*v.cccdPersonalInfor.FullName, HasSubstr("Xguyễn"));
+    // The JSON still carries the forged name: only its verdict warns a server.
+    const Json answer = answerOf(v);
+    EXPECT_EQ(answer.at("verified"), false);
+    EXPECT_EQ(answer.at("checks").at("signerCertificate").at("outcome"), "failed");
+    EXPECT_EQ(answer.at("cccdPersonalInfor").at("FullName").get<std::string>(),
+              *v.cccdPersonalInfor.FullName);
 }
 
 TEST(Evidence, MissingChallengeKeyOrSigner_DistinctOutcomes) {
@@ -208,17 +249,20 @@
         CheckOutcome signer;
         CheckOutcome aa;
         bool verified;
+        /// The two outcomes as the JSON writes them.
+        const char* signerText;
+        const char* aaText;
     } cases[] = {
         {"no DG15, challenge asked", noKey, &trust, CHALLENGE, CheckOutcome::passed,
-         CheckOutcome::notAvailable, false},
+         CheckOutcome::notAvailable, false, "passed", "not available"},
         {"no DG15, challenge not asked", noKey, &trust, std::nullopt, CheckOutcome::passed,
-         CheckOutcome::notAvailable, true},
+         CheckOutcome::notAvailable, true, "passed", "not available"},
         {"no challenge in the read, one asked", noChallenge, &exampleTrust, CHALLENGE,
-         CheckOutcome::passed, CheckOutcome::noChallenge, false},
+         CheckOutcome::passed, CheckOutcome::noChallenge, false, "passed", "no challenge"},
         {"no challenge in the read, none asked", noChallenge, &exampleTrust, std::nullopt,
-         CheckOutcome::passed, CheckOutcome::noChallenge, true},
+         CheckOutcome::passed, CheckOutcome::noChallenge, true, "passed", "no challenge"},
         {"no trust store", noChallenge, nullptr, std::nullopt, CheckOutcome::notChecked,
-         CheckOutcome::noChallenge, true},
+         CheckOutcome::noChallenge, true, "not checked", "no challenge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +270,11 @@
         EXPECT_EQ(v.check("signerCertificate")->outcome, c.signer);
         EXPECT_EQ(v.check("activeAuthentication")->outcome, c.aa);
         EXPECT_EQ(v.verified(), c.verified);
+        const Json checks = answerOf(v).at("checks");
+        EXPECT_EQ(checks.at("signerCertificate").at("outcome"), c.signerText);
+        EXPECT_EQ(checks.at("signerCertificate").at("asked"), c.trust != nullptr);
+        EXPECT_EQ(checks.at("activeAuthentication").at("outcome"), c.aaText);
+        EXPECT_EQ(checks.at("activeAuthentication").at("asked"), c.challenge.has_value());
     }
 }
 
@@ -292,6 +341,10 @@
     const EvidenceVerification empty = verifyEvidence(Evidence{});
     EXPECT_FALSE(empty.verified());
     EXPECT_THAT(empty.checks.at(0).reason, HasSubstr("the evidence's files cannot be used"));
+    const Json refused = answerOf(empty);
+    EXPECT_EQ(refused.at("verified"), false);
+    EXPECT_THAT(refused.at("checks").front().at("reason").get<std::string>(),
+                HasSubstr("the evidence's files cannot be used"));
 }
 
 TEST(Evidence, ParseChallenge_SixteenHexDigitsOnly) {
